Date::add_days answers a short step from the date's own fields only while the result stays in the same month. As soon as the step crosses a month boundary, even 31 January plus one day, the date is turned into a day count and the sum back into a date. Stepping day by day through a calendar pays for that at every month's end, although month lengths are enough to find the answer. Any step of at most 30 days in either direction should be answered without a day count, including across a year's end. Results and OutOfRange errors must stay exactly as they are, and longer steps should work as before.

At present add_days has a short cut for days between -30 and 30. It adds days to date.day() and returns at once when the sum lies between 1 and the length of the date's month. When the sum falls outside that month, the short cut gives up, and the function goes on to days_since_unix_epoch and checked_add, after which the sum has to be converted back into a date. So the very steps that the guard has already recognised as short still pay for both conversions whenever they cross a boundary.

The information needed to finish the job is already at hand. The sum day is a position counted from the start of the date's month, and days_in_month gives the length of any month. If day is too large, subtracting the length of the current month gives the position in the next one. If day is below 1, adding the length of the previous month gives the position in that one. The only further bookkeeping is moving year and month by one month, with the carry at December and January.

I first consider handling a single crossing and leaving the rest to the day count, but the guard admits steps of up to 30 days, and February is shorter than that. Starting on 31 January 2023, a step of 30 gives day 61. Taking away 31 leaves 30, which is beyond the 28 days of February, so a second crossing is needed. A small loop in each direction covers this without a special case for February, and it needs two crossings at most. Narrowing the guard to 28 days would also avoid the second crossing, but it would take steps of 29 and 30 days out of the short cut even where they stay inside one month, which the present code handles well.

Worked through, 2023-01-31 plus 30 fails the test against 31 today, goes through day count 19388 and the sum 19418, and ends at 2023-03-02. With the loop, 61 becomes 30 in February, then 2 in March, which is the same date. Backwards, 2023-03-01 minus 30 gives day -29. Adding the 28 days of February gives -1, and adding the 31 days of January gives 30, so the result is 2023-01-30. A step that stays inside the month enters neither loop, and the only additional work is the comparison structure around it.

The ends of the year range need care, because the short cut never had to report an error before. Going past December of year INT32_MAX or before January of year INT32_MIN has to return DateError::OutOfRange, as the day count does now. The month move therefore refuses to leave the range before it changes anything, which also keeps the signed year from overflowing. This cannot reject a valid date: a month is only left when day lies outside it, so a refused move means that the true result is outside the range as well.

Longer steps keep the existing route, since walking month by month would grow with the distance while the day count costs the same for any step. The callers in the date-time and offset code take the same Result as before, so nothing has to change there. I have no measurement of the gain. The benchmark in core_bench.cpp already exercises add_days, and it should be run to confirm that steps inside the month have not become slower.

A test should compare every step from -30 to 30 with the answer computed through the day count, for each day of a leap year and of a common year, so that both the one-month and the two-month walks are covered. Steps of 31 and -31 belong beside them, to pin down the meeting point of the two routes. At the range ends, 2147483647-12-31 plus 1 and -2147483648-01-01 minus 1 must both give OutOfRange, while the same dates stepped inwards across a month must succeed.

@@ -1,15 +1,48 @@
-// Date from a day count, day arithmetic, and the date text form.
+// Day arithmetic, by month lengths for short steps and by day count for long
+// ones, and the date text form.
 #include "core/date.h"
 
 namespace quorvane {
 
+namespace {
+
+/// Moves year and month to the next month; false, with both unchanged, when
+/// that month is beyond the signed 32-bit year range.
+bool to_next_month(std::int32_t* year, std::uint8_t* month) {
+  if (*month == 12 && *year == INT32_MAX) return false;
+  *year += *month == 12;
+  *month = static_cast<std::uint8_t>(*month == 12 ? 1 : *month + 1);
+  return true;
+}
+
+/// The same for the previous month.
+bool to_previous_month(std::int32_t* year, std::uint8_t* month) {
+  if (*month == 1 && *year == INT32_MIN) return false;
+  *year -= *month == 1;
+  *month = static_cast<std::uint8_t>(*month == 1 ? 12 : *month - 1);
+  return true;
+}
+
+}  // namespace
+
 Result<Date, DateError> add_days(const Date& date, std::int64_t days) {
-  // Most steps stay inside the month and need no day count.
+  // Short steps need no day count: most stay inside the month, and the others
+  // cross two month boundaries at most (31 January plus 30 days is in March).
   if (days > -31 && days < 31) {
-    const std::int64_t day = date.day() + days;
-    if (day >= 1 && day <= days_in_month(date.year(), date.month())) {
-      return Date(date.year(), date.month(), static_cast<std::uint8_t>(day));
+    std::int32_t year = date.year();
+    std::uint8_t month = date.month();
+    std::int64_t day = date.day() + days;  // counted from the start of month
+    while (day < 1) {
+      if (!to_previous_month(&year, &month)) return DateError::OutOfRange;
+      day += days_in_month(year, month);
     }
+    std::int64_t length = days_in_month(year, month);
+    while (day > length) {
+      if (!to_next_month(&year, &month)) return DateError::OutOfRange;
+      day -= length;
+      length = days_in_month(year, month);
+    }
+    return Date(year, month, static_cast<std::uint8_t>(day));
   }
   std::int64_t sum;
   if (!checked_add(days_since_unix_epoch(date), days, &sum)) return DateError::OutOfRange;
